On a first start the main menu appears at once, while the database is still being built or connected to behind it. Nothing on the menu says so, and picking an item then freezes the window without explanation, so the program looks hung. When the opening lasts longer than about a second, the menu should say in its status bar what it is waiting for, a hospital database or this workstation's own, and for how many seconds. An item picked during the opening should bring up the message immediately, with a wait pointer. The message should be gone before any failure to open is reported, and quick starts should look as they do today.

The menu is deliberately shown before the store is open. `showMenuAhead` sets `m.pending`, then creates a timer with a 1 ms interval whose handler calls `Database::openAhead()` and checks `Database::aheadFinished()`. While that answer is false, the handler does nothing, so the nurse sees an ordinary, idle-looking menu for as long as the opening lasts.

The opening is not always short. When no embedded store exists yet, the first start builds one, and when the setting names an ODBC source, a slow server decides how long it takes. In both cases the program knows that it is waiting and gives no sign of it.

Picking an item makes it worse. The main menu calls `finishStartup()` before it opens anything, and that goes into `loadFromStore`, where `Database::connection()` waits for the opening thread. That wait blocks the GUI thread, so the window stops responding with no pointer change and no text.

Take an opening that lasts 3400 ms. At present the handler finds `aheadFinished()` false on each tick and leaves the menu untouched for the whole time. With the notice, the menu stays plain for the first second, then its status bar shows "正在准备数据库，请稍候…（已等待 1 秒）", and the count moves to 2 and 3 before the text goes away. An opening of 400 ms never reaches the threshold, so it shows nothing, as now.

Now let the nurse pick an item 300 ms into that same opening. Today the window freezes for the remaining 3100 ms or so. With the change, the text without a count appears at once and the pointer becomes a wait pointer, and both go when `Database::connection()` returns or throws. I leave the count out there because nothing can advance it while the thread is blocked, and a number standing still would itself look like a hang.

The one-second threshold matters because most starts find an existing store. A message that flashes up and vanishes on each of them would be worse than none, and building a status bar before the first paint would work against showing the menu early. The existing timer is the right place to check the threshold, since it already runs exactly while the opening is pending. The text is set only when the whole second changes, so the 1 ms interval does not cause a repaint on every tick.

I considered putting the message into the window title. `showHospital()` sets the title after a successful load, so it would be replaced by itself, but a title is easy to miss and some window managers cut it short. I also considered pumping events inside `finishStartup()` so that the count could continue. That would permit re-entry: `m.pending` is already false by then, so a nested call would return true before anything is loaded. A direct repaint before the wait avoids this risk.

For the repaint to show anything, the new widgets must be laid out first. Qt normally shows and places widgets added to a layout from the event loop, which is about to be blocked. So the notice shows its bar and label explicitly, activates the menu's layout and repaints the bar synchronously. How quickly that reaches the screen still depends on the platform plugin, so I treat it as the best that can be done without running the event loop.

I use a label added as a permanent widget instead of `showMessage`. `QMainWindow` answers status tips by writing to the same temporary message, so moving the pointer over the menu's actions would erase the notice. The label also gets a minimum width of 1, so a long text cannot force the menu window wider.

The menu probably has no status bar of its own, but I would rather not depend on that. The notice looks for an existing bar first and remembers whether it had to create one. At the end it deletes its label and takes away only a bar it created itself. If the nurse closes the menu during the wait, the `QPointer` members become null and the notice does nothing.

The text distinguishes the two situations through `Database::configuredStoreFolder()`, which is empty for an ODBC source. It is asked once, when the notice first needs its text. It probably reads the settings file, so it can fail on an unreadable one; the opening will report that failure anyway, so the notice passes over it and keeps the general wording. Reading it on the GUI thread while the opening thread may be doing the same still has to be checked, though I expect separate reads of a file to be harmless.

The order on failure needs care. `loadFromStore` reports a failed `Database::connection()` with `ShowError` in the catch block right after it. If the notice were removed only after `loadFromStore` returned, the error box would stand over a menu that still asks for patience, under a wait pointer. So a small scope object lives inside the try block: its destructor restores the pointer and ends the notice before the catch block runs. Ending also invalidates the elapsed timer, so a late tick cannot bring the message back.

`loadFromStore` gets the notice through an optional argument that defaults to null. `finishStartup()` passes it, while a start with a command line has no menu to write on and keeps its present behaviour. `resetStartup()` has to end the notice too, because it replaces the whole `MenuAhead` and would otherwise leave an orphaned message on a menu that is still open.

A test should use a store creator that blocks until it is released. It should check that the menu has no notice shortly after the start, that the text with a count is there after a little over a second, and that no status bar made for it remains once `finishStartup()` returns true. A second case should let the creator throw and check that the override cursor and the notice are gone when the error is told. A quick opening should be pinned as showing no notice at all, and closing the menu while the creator is blocked should not crash.

@@ -21,7 +21,11 @@
 #include "servers/CreateObject.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -309,12 +313,135 @@
         WriteLog(QStringLiteral("功能标题\"%1\"不是本程序的功能，未打开窗口").arg(shownText(gLaunch.FuncTitle, 40)));
 }
 
+// How long the store may take to open before the menu says so: a quick start
+// shows no notice that comes and goes at once.
+constexpr qint64 kNoticeAfterMs = 1000;
+
+// The notice in the main menu's status bar while the store is being opened
+// behind the menu: without it a first start's build, or a slow database
+// server, looks like a program that hangs.
+class OpeningNotice
+{
+public:
+    void start(FrmMain* menu)
+    {
+        menu_ = menu;
+        since_.start();
+    }
+
+    // Called from the event loop while the opening is under way: shows the
+    // notice once it has lasted long enough, then counts the seconds.
+    void tick()
+    {
+        if (!since_.isValid() || since_.elapsed() < kNoticeAfterMs)
+            return;
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        say(waitingText() + QStringLiteral("（已等待 %1 秒）").arg(seconds));
+    }
+
+    // Before a wait that blocks the event loop: painted at once, and without
+    // the seconds, which could not go on counting.
+    void showNow()
+    {
+        if (!since_.isValid() || !menu_)
+            return;
+        say(waitingText());
+        if (QLayout* layout = menu_->layout())
+            layout->activate();
+        menu_->statusBar()->repaint();
+    }
+
+    // Takes the notice away, and the status bar when it was made for it.
+    void end()
+    {
+        since_.invalidate();
+        delete label_.data();
+        if (menu_ && madeBar_)
+            menu_->setStatusBar(nullptr);
+        madeBar_ = false;
+    }
+
+private:
+    // What is waited for; the setting is looked at once. One that cannot be
+    // read is told by the opening itself.
+    QString waitingText()
+    {
+        if (text_.isEmpty()) {
+            text_ = QStringLiteral("正在准备数据库，请稍候…");
+            skipOnError([this] {
+                if (Database::configuredStoreFolder().isEmpty())
+                    text_ = QStringLiteral("正在连接医院数据库，请稍候…");
+            });
+        }
+        return text_;
+    }
+
+    void say(const QString& text)
+    {
+        if (!menu_)
+            return;
+        if (!label_) {
+            madeBar_ = !menu_->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+            QStatusBar* bar = menu_->statusBar();
+            // A label and not the bar's message, which the menu's status tips
+            // overwrite; its text never widens the window.
+            label_ = new QLabel;
+            label_->setMinimumWidth(1);
+            bar->addPermanentWidget(label_.data(), 1);
+            if (madeBar_)
+                bar->show();
+            label_->show();
+        }
+        label_->setText(text);
+    }
+
+    QPointer<FrmMain> menu_;
+    QPointer<QLabel> label_;
+    QElapsedTimer since_;
+    qint64 shownSeconds_ = 0;
+    QString text_;
+    bool madeBar_ = false;
+};
+
+// Lives while the store's connection is fetched: when that has to wait for an
+// opening under way, the notice and the wait pointer show it. Both are gone
+// when it ends, so a failure's box never stands over them.
+class StoreWait
+{
+public:
+    explicit StoreWait(OpeningNotice* notice)
+        : notice_(notice), waiting_(notice && !Database::aheadFinished())
+    {
+        if (!waiting_)
+            return;
+        notice_->showNow();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StoreWait()
+    {
+        if (waiting_)
+            QApplication::restoreOverrideCursor();
+        if (notice_)
+            notice_->end();
+    }
+    StoreWait(const StoreWait&) = delete;
+    StoreWait& operator=(const StoreWait&) = delete;
+
+private:
+    OpeningNotice* notice_;
+    bool waiting_;
+};
+
 enum class Loaded { Yes, Failed, EndProgram };
 
 // Opens the configured store (creating the embedded one on first use) and
 // loads the settings and dictionaries every window reads; runs the
 // self-update when the command line asks for it. Failures are reported here.
-Loaded loadFromStore(const QString& commandLine)
+// `notice` is the waiting menu's, when one is shown already.
+Loaded loadFromStore(const QString& commandLine, OpeningNotice* notice = nullptr)
 {
     // The servers and stored procedures that the loaders and every window
     // reach are registered here and not when the program is wired: on an
@@ -322,6 +449,7 @@
     // them was a third of the program's own work before that paint.
     ensureServersRegistered();
     try {
+        const StoreWait wait(notice);
         Database::connection();
     } catch (...) {
         ShowError(currentError());
@@ -363,6 +491,7 @@
     bool failed = false;
     QPointer<FrmMain> menu;
     QPointer<QTimer> poll;
+    OpeningNotice notice;
 };
 
 MenuAhead& menuAhead()
@@ -377,6 +506,7 @@
     m.menu = menu;
     m.menu->show();
     m.pending = true;
+    m.notice.start(menu);
     // Looked at from the event loop, so the menu paints and answers meanwhile.
     auto* poll = new QTimer(qApp);
     poll->setInterval(1);
@@ -385,6 +515,8 @@
         Database::openAhead();
         if (Database::aheadFinished())
             finishStartup();
+        else
+            menuAhead().notice.tick();
     });
     m.poll = poll;
     poll->start();
@@ -436,7 +568,7 @@
         m.poll->deleteLater();
     Loaded loaded = Loaded::Failed;
     try {
-        loaded = loadFromStore(QString());
+        loaded = loadFromStore(QString(), &m.notice);
     } catch (...) {
         ShowError(currentError());
     }
@@ -457,6 +589,7 @@
     MenuAhead& m = menuAhead();
     if (m.poll)
         delete m.poll.data();
+    m.notice.end();
     m = MenuAhead{};
 }
 
